The sound tests turn sound off only through the settings file, before the manager is built. The options dialog changes that switch while the manager already exists, and no test covers this. Add coverage showing that switching sound off silences the players in the table, the jester and the startup sound from the next call, and that switching it on makes them heard again.

The test for sound switched off writes `DoSound=0` and `SoundMask=8191` into the settings text and only then calls `sounds()`. The manager therefore never sees the switch change. In the program the switch does change under a living manager: the options dialog edits the held values through setters such as `setDoSound`, and the shared manager is kept for the life of the program. The players are meant to ask the settings object about their sound when they are called, and that is the behaviour I want to pin down.

Suppose a manager copied the switch into a member when it was built. With `DoSound=0` in the file the copy would be false, every player would stay silent, and the present test would pass. In the new test the manager is built with sound on, so the copy would be true. The first row calls `playDealSound` after `setDoSound(false)`, the log would hold "Deal", and the check for an empty log would fail. A correct manager gives an empty log there, then exactly "Deal" once `setDoSound(true)` has been called.

I put this into a test of its own, next to the one for sound switched off, and leave that one as it is. Starting from the file and switching during play are separate questions, and a failure should say which of them broke. The new test sets the mask to 8191, so every mask bit is set and silence can come only from the switch. I run both halves for each row of `kPlayers`, because a single player could go wrong alone. Between the halves I do not clear the log: the exact comparison after switching on then also proves that the silent call added no entry. The jester needs separate lines after the loop. It asks `getDoSound` only, not `isSoundEnabled`, so the rows say nothing about it.

The startup sound needs one more check, because it can come from a custom file, which the manager may well play through a different kind of player. `StartupSoundChoice` already builds a manager for each choice, so I add the silent call there, just before the existing `playOpenSound`. With the good custom file, the call with sound off must leave the log empty, and after switching on the existing comparison still expects the single entry "custom:" plus the path. In the cases that fall back to the bundled sound, the expected entry is still "Open". Placing the silent call first means that no sound has to be started twice in a row.

The changed switch must not leak from one case into the next. In `StartupSoundChoice` I set it back to on before the audible call, and in the new test each row ends with sound on. `setDoSound` changes only the held value, so the settings file keeps its text. I add no check on wait steps, because while a sound is on their number probably depends on the audio device.

@@ -162,6 +162,33 @@
     const bool silent = c.index == SoundIndexCardUp || c.index == SoundIndexCardDown;
     EXPECT_EQ(s.playLogForTesting().isEmpty(), silent);
   }
+}
+
+TEST_F(SoundManagerTest, TheSoundSwitchTakesEffectWhileTheManagerLives) {
+  // Every mask bit is set and the manager is built with sound on, so silence can come only from
+  // the switch as it stands at the time of the call.
+  settings("SoundMask=8191\n");
+  SoundManager& s = *sounds();
+  for (const auto& c : kPlayers) {
+    SCOPED_TRACE(c.op);
+    prefs()->setDoSound(false);
+    s.clearPlayLogForTesting();
+    c.play(s);
+    EXPECT_TRUE(s.playLogForTesting().isEmpty()) << s.playLogForTesting().join(",").toStdString();
+
+    // The log is not cleared here, so it also shows that the silent call left no entry.
+    prefs()->setDoSound(true);
+    c.play(s);
+    EXPECT_EQ(s.playLogForTesting(), QStringList{QString::fromLatin1(c.sound)});
+  }
+  // The jester has no mask bit and no row in kPlayers, but it follows the switch as well.
+  prefs()->setDoSound(false);
+  s.clearPlayLogForTesting();
+  s.playJesterSound();
+  EXPECT_TRUE(s.playLogForTesting().isEmpty());
+  prefs()->setDoSound(true);
+  s.playJesterSound();
+  EXPECT_EQ(s.playLogForTesting(), QStringList{"Jester"});
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysAndOnlyAutoplayWaitsOneStep) {
@@ -261,6 +288,12 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(s.hasSoundForTesting("Open"));
     EXPECT_EQ(s.usesCustomStartupForTesting(), c.custom);
+    // Switching sound off silences the startup sound, whichever file it comes from. It is switched
+    // on again for the audible call below.
+    prefs()->setDoSound(false);
+    s.playOpenSound();
+    EXPECT_TRUE(s.playLogForTesting().isEmpty());
+    prefs()->setDoSound(true);
     s.playOpenSound();
     EXPECT_EQ(s.playLogForTesting(), QStringList{c.custom ? "custom:" + custom : QStringLiteral("Open")});
   }
